When pngFileByRows fails, it returns false but leaves an empty or truncated PNG at the path, which a later step can mistake for a fixture. It should leave no partial file there. Both row-wise PNG writers should also report failure, instead of crashing, when libpng cannot create its write or info struct. A header callback that asks libpng for periodic flushing should work with pngByRows, where the byte array is currently treated as a C stream. If a callback throws, the libpng structs and the open file should be released. Successful output must stay the same.

The two row-wise writers, pngByRows and pngFileByRows, each repeat the same steps: create the libpng write struct and info struct, call writeRows, destroy the structs, and turn the result into a return value. The file version also has to open and close a FILE. All of this cleanup is written as plain statements after the writeRows call, so it only covers the path on which that call returns normally. The remaining weaknesses come either from that arrangement or from passing the sink to libpng as a bare void pointer.

The most visible weakness is the file that a failure leaves behind. pngFileByRows opens the path with mode "wb", which creates or truncates the file before libpng has done anything. If writeRows then answers false, the function closes the file and returns false, but whatever reached the disk stays there. A test that ignores the return value, or a later run that looks for the path, finds something that looks like a fixture and is not one.

Take a header callback that calls png_set_IHDR with a width of 0. libpng rejects that through its error path, and control jumps back to the setjmp in writeRows, which returns false. The header callback runs before png_write_info, so no byte has been written yet. Under the present lines the caller gets false and a file of length 0 remains at the path. With the new lines the caller still gets false, but the path holds no file.

The second weakness is the creation step. png_create_write_struct returns null when memory is short or when the library does not match the header it was compiled against, and png_create_info_struct can return null as well. Neither function checks for this. With a null png, png_jmpbuf dereferences a null pointer inside writeRows, before the setjmp that should catch errors is in place. Both functions already have a way to say that they failed, so a crash is the wrong answer here.

The third weakness is the flush callback. writeRows passes nullptr as the last argument of png_set_write_fn, and libpng documents that it then uses its default flush, which treats the io pointer as a FILE. That happens to be correct for pngFileByRows. In pngByRows the io pointer is the address of a QByteArray. If a header callback calls png_set_flush(png, 1) on a picture of four rows, libpng calls fflush on that QByteArray during the rows, which is undefined behaviour. With the new lines the same request reaches a flush callback that knows its sink. For the byte array it has nothing to do and answers true, so the PNG completes.

My approach is to give each resource an owner and to let the two public functions differ only in the sink they construct. PngStructs holds the write struct and the info struct and destroys them in its destructor. PngSink is a small interface with write and flush, ByteSink collects the bytes in a QByteArray, and FileSink owns the FILE and its path. A new function, writePng, creates the structs, checks them, holds the row buffer and calls writeRows.

The long jump decides where these objects may live. A jump from libpng lands in writeRows and must not skip any destructor, so writeRows keeps taking raw pointers and still has no local object that needs destroying. PngStructs and the row vector live in writePng, and the sink lives one frame further up. Those frames lie above the setjmp and unwind normally. I considered a single class with the setjmp in a method next to its owned members, but the rule is easier to check when the function that receives the jump stays as plain as it is now.

I also considered giving libpng an error function that throws a C++ exception, which would make setjmp unnecessary. That exception would have to travel through libpng's C frames, which is only safe if the library was built for it. The same concern applies in a smaller way to the byte sink, because QByteArray::append can throw std::bad_alloc while libpng is calling it. ByteSink therefore catches that exception and answers false. The callback raises png_error only after write has returned, so the jump never leaves a catch handler or an object that needs destroying.

FileSink treats its file as partial from a successful fopen until finish() answers true. finish() closes the file and clears that state only if fclose returns 0, because fclose also flushes and can be the first call to notice a full disk. The destructor closes a file that is still open and removes one that is still partial. If fopen itself fails, nothing is partial, so a path that could not be opened is never removed. An earlier file at the same path is truncated by the opening, as it is now, and after a failure it disappears as well.

Removal needs one restriction. A test may well point the writer at a device such as /dev/full to provoke a write error, and a run with enough rights must not delete the device node. The destructor therefore asks QFileInfo::isFile first, which is false for a device. QSaveFile would be an alternative that also preserves the previous contents, but it writes to a temporary file and renames it. The writer is meant to go straight to the path, and a fixture rarely has earlier contents worth keeping.

Callbacks that throw also benefit. The header and fill functions are called directly from writeRows, so a C++ exception from them unwinds through ordinary frames. Today it passes the explicit png_destroy_write_struct and fclose calls, so the structs and the open file leak. With the owners in place the exception still reaches the caller, but the structs are destroyed, the file is closed and the partial file is removed on the way.

One behaviour has to be kept deliberately. Once the io pointer refers to a PngSink, libpng's default flush would be wrong for files too, so the explicit flush callback is necessary and not just an improvement for the byte array. FileSink::flush calls fflush, which is what the default does. The only difference is that a failing fflush now ends the write, where the default ignores its result. The disk error would most probably surface at fclose anyway.

For callers nothing changes on success. The streaming decode test passes a path, a header callback, a height and a fill callback to pngFileByRows, and the seed generator calls pngByRows, and both signatures stay as they are. The sequence of libpng calls for the header, the rows and the end is the same, so the encoded bytes should be too. An empty QByteArray and false remain the two ways in which failure is reported.

A test should pin down the failure side first: a header callback with a width of 0 makes pngFileByRows return false, and QFile::exists on the path is false afterwards. A second case should call png_set_flush from the header of pngByRows and decode the result. A third should throw from fill, expect the exception to arrive, and check that no file remains. A failed struct creation is hard to provoke without replacing the allocator, so I would rely on reading the null check in writePng for that.

@@ -2,18 +2,20 @@
  * Builds test pictures as premultiplied RGBA bitmaps, runs them through the codecs' encode and
  * decode entry points, and hand-assembles the PNG and EXIF bytes that the encoders do not make.
  * Colours travel as four ints, so that two can be subtracted without wrapping, and pixelAt is the
- * one reader of bitmaps. The row-wise PNG writers share writeRows and differ in their sink, a byte
- * array or a file. There libpng reports failure by a long jump, so whatever needs destroying stays
- * with the callers.
+ * one reader of bitmaps. The row-wise PNG writers share writePng and differ in their sink, a byte
+ * array or a file. libpng reports failure by a long jump into writeRows, so whatever needs
+ * destroying lives in the frames above it. A write that fails leaves no partial file behind.
  */
 #include "tests/platform/codecs/CodecFixtures.h"
 
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
 #include <cstdlib>
+#include <new>
 
 namespace fixtures {
 
@@ -189,21 +191,92 @@
 
 namespace {
 
-void appendPng(png_structp png, png_bytep p, size_t n)
-{
-    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(p), qsizetype(n));
-}
-
-void writePngToFile(png_structp png, png_bytep p, size_t n)
-{
-    // png_error does not return: it jumps back to the setjmp in writeRows, which then reports
-    // false.
-    if (std::fwrite(p, 1, n, static_cast<FILE*>(png_get_io_ptr(png))) != n)
+// The two structs of one PNG being written. Either is null when libpng could not create it.
+struct PngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Takes the encoded bytes. write and flush answer false on failure and never throw, because they
+// are called from within libpng's C frames.
+class PngSink {
+public:
+    PngSink() = default;
+    PngSink(const PngSink&) = delete;
+    PngSink& operator=(const PngSink&) = delete;
+    virtual ~PngSink() = default;
+    virtual bool write(const char* p, size_t n) noexcept = 0;
+    virtual bool flush() noexcept = 0;
+};
+
+struct ByteSink : PngSink {
+    QByteArray bytes;
+
+    bool write(const char* p, size_t n) noexcept override
+    {
+        try {
+            bytes.append(p, qsizetype(n));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    bool flush() noexcept override { return true; }
+};
+
+// Owns the file from its opening on. Until finish() answers true the file counts as partial, and
+// the destructor removes it.
+class FileSink : public PngSink {
+public:
+    explicit FileSink(const QString& path)
+        : path_(path), file_(std::fopen(QFile::encodeName(path).constData(), "wb")), partial_(file_ != nullptr)
+    {
+    }
+    ~FileSink() override
+    {
+        if (file_)
+            std::fclose(file_);
+        // A device such as /dev/full is not a regular file and must stay.
+        if (partial_ && QFileInfo(path_).isFile())
+            QFile::remove(path_);
+    }
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(const char* p, size_t n) noexcept override { return std::fwrite(p, 1, n, file_) == n; }
+    bool flush() noexcept override { return std::fflush(file_) == 0; }
+    // fclose also flushes, so a write error that was still buffered shows up here.
+    bool finish()
+    {
+        partial_ = std::fclose(file_) != 0;
+        file_ = nullptr;
+        return !partial_;
+    }
+
+private:
+    const QString path_;
+    FILE* file_;
+    bool partial_;
+};
+
+// png_error does not return: it jumps back to the setjmp in writeRows, which then reports false.
+void writeToSink(png_structp png, png_bytep p, size_t n)
+{
+    if (!static_cast<PngSink*>(png_get_io_ptr(png))->write(reinterpret_cast<const char*>(p), n))
         png_error(png, "write failed");
 }
 
+void flushSink(png_structp png)
+{
+    if (!static_cast<PngSink*>(png_get_io_ptr(png))->flush())
+        png_error(png, "flush failed");
+}
+
 // No object with a destructor lives here: a libpng error jumps out of this frame.
-bool writeRows(png_structp png, png_infop info, void* sink, png_rw_ptr write,
+bool writeRows(png_structp png, png_infop info, PngSink* sink,
                const std::function<void(const PngWriting&)>* header, int height,
                const std::function<void(int, uint8_t*)>* fill, std::vector<uint8_t>* row)
 {
@@ -212,7 +285,8 @@
     // libpng.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, sink, write, nullptr);
+    // Without a flush function libpng would take the sink for a FILE.
+    png_set_write_fn(png, sink, writeToSink, flushSink);
     (*header)(PngWriting{png, info});
     png_write_info(png, info);
     // The row size is known only after the header callback has set the IHDR.
@@ -229,37 +303,32 @@
     return true;
 }
 
+// Holds what must be destroyed after a write, whether writeRows returns or a callback throws.
+bool writePng(PngSink& sink, const std::function<void(const PngWriting&)>& header, int height,
+              const std::function<void(int, uint8_t*)>& fill)
+{
+    PngStructs structs;
+    if (!structs.png || !structs.info)
+        return false;
+    std::vector<uint8_t> row;
+    return writeRows(structs.png, structs.info, &sink, &header, height, &fill, &row);
+}
+
 } // namespace
 
 QByteArray pngByRows(const std::function<void(const PngWriting&)>& header, int height,
                      const std::function<void(int y, uint8_t* row)>& fill)
 {
-    QByteArray out;
-    std::vector<uint8_t> row;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    const bool ok = writeRows(png, info, &out, appendPng, &header, height, &fill, &row);
-    // writeRows returns normally even after a libpng error, so this cleanup runs on both paths. A
-    // partly written stream is then dropped.
-    png_destroy_write_struct(&png, &info);
-    return ok ? out : QByteArray();
+    ByteSink sink;
+    // A partly written stream is dropped.
+    return writePng(sink, header, height, fill) ? sink.bytes : QByteArray();
 }
 
 bool pngFileByRows(const QString& path, const std::function<void(const PngWriting&)>& header, int height,
                    const std::function<void(int y, uint8_t* row)>& fill)
 {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        return false;
-    std::vector<uint8_t> row;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    bool ok = writeRows(png, info, file, writePngToFile, &header, height, &fill, &row);
-    png_destroy_write_struct(&png, &info);
-    // fclose stands first so that it runs even after a failure. It also flushes, so a write error
-    // that was still buffered shows up here.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    FileSink sink(path);
+    return sink.isOpen() && writePng(sink, header, height, fill) && sink.finish();
 }
 
 } // namespace fixtures
